In layout mode, a scroll bar's arrows always move by the same fixed line, whatever the window's grid spacing, so the view cannot be nudged finely to line objects up. Holding Shift on an arrow should scroll by one grid step at the window's zoom, within the bar's range.

Today LayoutScrollBarMessage turns a scroll code into a part and hands every part to LayoutScrollPartTarget. That function sees the bar and the part, but not the document. A line is a fixed 24 pixels, so neither the grid spacing nor the zoom affects how far an arrow goes. The document already keeps gridSpacing in points, and ScaleOfDoc gives the window's scale, so what a grid step needs is already at hand here.

I choose Shift as a modifier because the plain arrow should keep its present distance. Changing the line size itself would alter scrolling for everyone, and that size belongs to the shared range arithmetic, not to this message handler. I limit the modifier to kScrollLineBack and kScrollLineOn, so page, start and end parts still go through LayoutScrollPartTarget even with Shift down. For the bounds I reuse LayoutScrollThumbTarget, which clamps any position to the bar's range, so no second clamp is needed.

Take a bar at value 100 with a maximum well above that, and a grid spacing of 6 points that scales to 8 pixels. The down arrow gives 124 now, with or without Shift. With the change, it still gives 124 without Shift but 108 with it, and the up arrow with Shift gives 92. At value 3, the up arrow with Shift stops at 0. A spacing of 1 point in a window zoomed far out may scale to 0 pixels, which would leave the arrow dead, so the step is at least 1 pixel. A wide grid can make the step longer than a line, which is what a grid step means.

Holding the arrow repeats the line code, and each repeat reads Shift again, so pressing or releasing it midway takes effect at once. If wheel or keyboard scrolling also arrives here as line codes, Shift would apply there too; that still has to be checked. A test should pin down both directions, the clamp at each end, the 1-pixel minimum, and unchanged page steps with Shift held.

@@ -45,6 +45,15 @@
 
 layout::LayoutScrollBars BarsOf(const shell::DocRecord* doc) {
   return layout::LayoutScrollBarRanges(ExtentOf(doc), AreaInsideRulers(doc), doc->scrollOrigin);
+}
+
+// Where a bar's arrow takes its value with Shift held: one step of the
+// window's grid at its zoom instead of a line, within the bar's range.
+int32_t GridStepTarget(const shell::DocRecord* doc, const layout::ScrollBarRange& bar, int part) {
+  int32_t step = shell::ScaleToScreen(ScaleOfDoc(doc), doc->gridSpacing);
+  if (step < 1) step = 1;  // a fine grid zoomed far out still moves
+  if (part == layout::kScrollLineBack) step = -step;
+  return layout::LayoutScrollThumbTarget(bar, bar.value + step);
 }
 
 // The layout drawn again at once at the new origin, the bars following.
@@ -108,7 +117,12 @@
     if (!browse::WindowScrollThumb(doc, horizontal, &released)) return false;
     target = layout::LayoutScrollThumbTarget(bar, released);
   } else if (const int part = layout::ScrollPartOfMessageCode(code)) {
-    target = layout::LayoutScrollPartTarget(bar, part);
+    const bool arrow = part == layout::kScrollLineBack || part == layout::kScrollLineOn;
+    if (arrow && ::GetKeyState(VK_SHIFT) < 0) {
+      target = layout_mode::GridStepTarget(doc, bar, part);
+    } else {
+      target = layout::LayoutScrollPartTarget(bar, part);
+    }
   } else {
     return code == SB_THUMBTRACK || code == SB_ENDSCROLL;  // the release or the end does the work
   }
